The windres check of the version resource decodes a single sample, and that sample is too easy. Its three texts all have an odd number of characters, so none of them needs padding before the next entry. Its version numbers all fit in one byte, and its texts are short. A string that appears twice, or an extra one, also goes unnoticed. Please let windres also decode texts of even length, a text of a few hundred characters and version numbers that use the full 16 bits. The tests should also confirm that the decoded script holds each given string once, with the translation as the one further value.

The present test builds one resource, wraps it in a .res file, lets windres turn it back into script text and searches that text for expected lines. That is a good independent reading of the bytes, but its worth depends on the sample. The sample is `FileVersion` with "1,2,3,4", `Comments` with "abc" and `CompanyName` with "Firma", together with the file version 1, 2, 3, 4 and the product version 5, 6, 0, 0.

The texts have 7, 3 and 5 characters. Each is stored as UTF-16 with a terminator, so they take 16, 8 and 12 bytes, all multiples of four. Entries in a version resource start on 32-bit boundaries, so padding after a text matters when the text has an even number of characters. With this sample, a builder that forgot that padding would produce the same bytes as a correct one, and the test would still pass.

The numbers have a similar blind spot. Every 16-bit half passed today is 6 or less, so its upper byte is zero. If the builder kept just the low byte of each half, the script would still say `FILEVERSION 1, 2, 3, 4`. With a first piece of 65535 the same mistake would give 255, and the expected line would be missing. I choose 0xFFFF0100 and 0x00000201 for the file version, which must read as 65535, 256, 0, 513. For the product version I choose 0x12345678 and 0x80000001, which must read as 4660, 22136, 32768, 1. The value 32768 also sets the top bit of the low word's upper half, so a sign mistake has somewhere to show.

The third weakness is in the search itself. `rc.find(line)` says that a line occurs at least once, so a duplicated or surplus string passes. I want to count instead: each pair's `VALUE` line must occur exactly once, and the total number of `VALUE` entries must be the number of pairs plus one, for the translation. For the present sample that means four. The existing searches stay as they are, because they also cover the fixed file info and the block names.

For the even lengths I use "Beispiel", "ab" and "abcd", followed by "Firma". "ab" with its terminator takes 6 bytes, so two bytes of padding are needed before the next entry, whereas "abc" takes 8 and needs none. Another entry follows each of the even texts, so a missing gap should either make windres reject the file or shift the following header, and then the `VALUE` lines no longer match. The keys in this case vary in length too, because the key decides where its text starts.

For the long text I take 300 characters. With its terminator it takes 602 bytes, so both the length of the text and the length of its entry no longer fit in one byte. In the present sample each single string entry stays well below that limit. The header promises an empty resource when the total exceeds the 16-bit length field, and 300 characters are far from that, so windres must return the text whole. A short entry follows it, so a wrong length would show there as well.

Four samples would repeat the steps of writing, running windres and reading back, so I move them into `DecodedScript`, which takes the same three arguments as `BuildVersionResource`. Its temporary folder lives only during the call, which is enough because it returns the script as a string. An `ASSERT_` macro cannot be used in a function that returns a value, so the helper reports windres' output through `ADD_FAILURE` and returns an empty string. Each test then stops at `ASSERT_FALSE(rc.empty())`, so a failure of windres still ends the test with its message and without a row of follow-up failures.

An alternative would be to stretch the one existing sample until it covers all this. I prefer separate tests, because a failure then names the property that broke, and the simple case still shows whether the basic layout is right. Comparing raw bytes would also catch the padding, but it would repeat the builder's own idea of the layout, while the point here is that another program reads it.

I leave out two inputs on purpose. Characters beyond ASCII would tie the test to the way windres escapes them in its script, and an all-zero version depends on whether windres prints the line at all. Both would say more about the tool than about the resource. The opening comment speaks of a single test, so it has to become plural. The checks rely on the `VALUE` format that the present test already expects, so they should need nothing new from windres.

@@ -1,6 +1,6 @@
 // The version resource read by an independent reader: windres decodes a .res
 // file holding it back into resource-script text. windres runs on the build
-// machine, so this test is native only.
+// machine, so these tests are native only.
 #ifndef _WIN32
 #include <gtest/gtest.h>
 
@@ -21,6 +21,12 @@
 void Put32(std::string& out, unsigned v) {
     Put16(out, v & 0xFFFF);
     Put16(out, v >> 16);
+}
+
+size_t CountOf(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
 }
 
 // A .res file: the empty entry that opens every such file, then the version
@@ -66,14 +72,35 @@
     return output;
 }
 
+// The script that windres makes of the version resource with these contents.
+// Empty, and the test marked as failed, when windres does not accept it.
+std::string DecodedScript(VersionNumber fileVersion, VersionNumber productVersion,
+                          const std::vector<VersionStringPair>& pairs) {
+    TempFolder folder;
+    folder.Write("version.res", ResFileWith(BuildVersionResource(fileVersion, productVersion, pairs)));
+    const std::string output = RunWindres(folder.File("version.res"), folder.File("version.rc"));
+    if (output.find("failed") != std::string::npos) {
+        ADD_FAILURE() << output;
+        return std::string();
+    }
+    return folder.Read("version.rc");
+}
+
+// Each pair stands in the script exactly once, and the translation entry is
+// the one value besides them.
+void ExpectStrings(const std::string& rc, const std::vector<VersionStringPair>& pairs) {
+    for (const VersionStringPair& pair : pairs) {
+        const std::string line = "VALUE \"" + pair.key + "\", \"" + pair.text + "\"";
+        EXPECT_EQ(CountOf(rc, line), 1u) << line << "\n" << rc;
+    }
+    EXPECT_EQ(CountOf(rc, "VALUE \""), pairs.size() + 1) << rc;
+}
+
 TEST(VersionResourceWindres, DecodesTheResource) {
-    TempFolder folder;
     const std::vector<VersionStringPair> pairs = {
         {"FileVersion", "1,2,3,4"}, {"Comments", "abc"}, {"CompanyName", "Firma"}};
-    folder.Write("version.res", ResFileWith(BuildVersionResource({0x00010002, 0x00030004}, {0x00050006, 0}, pairs)));
-    const std::string output = RunWindres(folder.File("version.res"), folder.File("version.rc"));
-    ASSERT_EQ(output.find("failed"), std::string::npos) << output;
-    const std::string rc = folder.Read("version.rc");
+    const std::string rc = DecodedScript({0x00010002, 0x00030004}, {0x00050006, 0}, pairs);
+    ASSERT_FALSE(rc.empty());
     // clang-format off
     const char* expected[] = {
         "LANGUAGE 7, 1", "1 VERSIONINFO", "FILEVERSION 1, 2, 3, 4", "PRODUCTVERSION 5, 6, 0, 0",
@@ -83,6 +110,34 @@
     };
     // clang-format on
     for (const char* line : expected) EXPECT_NE(rc.find(line), std::string::npos) << line << "\n" << rc;
+    ExpectStrings(rc, pairs);
+}
+
+// A text with an even number of characters ends off a 32-bit boundary, so the
+// entry after it is found only with the padding in place.
+TEST(VersionResourceWindres, DecodesTextsOfEvenLength) {
+    const std::vector<VersionStringPair> pairs = {
+        {"ProductName", "Beispiel"}, {"LegalCopyright", "ab"}, {"Comments", "abcd"}, {"CompanyName", "Firma"}};
+    const std::string rc = DecodedScript({0x00010002, 0x00030004}, {0x00050006, 0}, pairs);
+    ASSERT_FALSE(rc.empty());
+    ExpectStrings(rc, pairs);
+}
+
+// The lengths of this entry do not fit in one byte.
+TEST(VersionResourceWindres, DecodesALongText) {
+    const std::vector<VersionStringPair> pairs = {{"Comments", std::string(300, 'x')}, {"CompanyName", "Firma"}};
+    const std::string rc = DecodedScript({0x00010002, 0x00030004}, {0x00050006, 0}, pairs);
+    ASSERT_FALSE(rc.empty());
+    ExpectStrings(rc, pairs);
+}
+
+TEST(VersionResourceWindres, DecodesVersionNumbersOf16Bits) {
+    const std::vector<VersionStringPair> pairs = {{"FileVersion", "65535,256,0,513"}, {"Comments", "abc"}};
+    const std::string rc = DecodedScript({0xFFFF0100, 0x00000201}, {0x12345678, 0x80000001}, pairs);
+    ASSERT_FALSE(rc.empty());
+    EXPECT_NE(rc.find("FILEVERSION 65535, 256, 0, 513"), std::string::npos) << rc;
+    EXPECT_NE(rc.find("PRODUCTVERSION 4660, 22136, 32768, 1"), std::string::npos) << rc;
+    ExpectStrings(rc, pairs);
 }
 
 }  // namespace
